The package reader fuzz target always plays a perfectly obliging program. Its data callback accepts every chunk without looking at the bytes, and it sets no progress callback. So no input covers what the library does when a program refuses a chunk of file data or stops the search for an entry. A bad data pointer would also go unnoticed.

Let the input choose such a refusal or stop, and have the target fail when the library ignores one while reading files. File data handed over should actually be read. Inputs made by the existing encoder should still refuse and stop nothing.

The target promises that any volumes end in a message and a result, within the buffers. The program's half of that conversation is very thin, though. `Collect` adds `length` to a counter and returns `int(length)`, so it always says yes. Its data parameter does not even have a name. After `PkgOpen` succeeds, the code goes straight to reading the file list, without setting a progress callback.

Two documented behaviours of the library are therefore never reached from here. The package header says that any result of the data callback other than the length stops the reading, and that a nonzero result from the progress callback stops the search for an entry. Both leave the context part of the way through a package, which is where I expect the awkward states to be. Corrupt volumes do produce failures, but a refusal in the middle of sound data is a different way to stop.

The ignored data pointer is a separate weakness in the same callback. If the library passed a correct length with a pointer that runs past its buffer, `Collect` would return the length and a sanitizer would have no access to complain about. Adding up the bytes makes the callback touch each one. I store the sum through the `app` pointer, so the compiler cannot discard the loop as useless work. I also abort when the length exceeds `PKG_MAX_CHUNK`, because the header limits a chunk to 65535 bytes.

The input has to decide when to refuse or stop, otherwise the fuzzer cannot explore it. `fuzzinput::Decode` uses bits 0 to 3 of byte 0 and ignores the rest, while `Encode` leaves the upper four bits clear for up to four volumes. I take bits 4 and 5 as the number of the progress call that stops its search, and bits 6 and 7 as the number of the chunk that is refused. Zero means none in both cases. Adding a byte would shift the volumes in every existing corpus file, so the spare bits are the better place. `Decode` returns no volumes for fewer than four bytes, so reading `data[0]` after the `in.volumes.empty()` check is safe.

Take an input whose byte 0 is 0x41: a removable drive, one volume, no salvaging. Today it behaves exactly like 0x01, and if the first file chunk has 16384 bytes, `Collect` returns 16384. With the new lines `refuseAt` is 1, so the same call reads the 16384 bytes, sets `refused` and returns -1. `PkgReadEntryData` then has to fail, and the loop goes on as after any other failure. With 0x01 both numbers are 0, and since the counters are incremented before the comparison, they never match.

A second example is 0x19, which is a removable drive, one volume and salvaging, with `stopAt` equal to 1. Today it is the same as 0x09. With the change, the first progress call returns 1. That call may come while the file list is being looked for or later, depending on what the volume holds. I set the callback before the list is read, so that this first search can be stopped too.

Each choice applies once, to the numbered call, and is not repeated from then on. A callback that kept refusing would make the rest of the run fail in the same way and teach the fuzzer little. A single refusal lets the later files show whether the context recovered. The calls are counted over the whole run, so the number can fall in the first file or a later one.

The loop needs its long condition split, because the two checks belong to different steps. A stop concerns the search, so I compare `stopped` with the result of `PkgBeginEntry` alone. A refusal concerns the data, so I compare `refused` with the result of the complete read. Both flags are cleared at the start of each file. When `begun` is true no search runs in that round before the check, and the flag has just been cleared, so an earlier stop cannot trigger the check by mistake.

I deliberately leave the salvage search and the list read without a check of their own for a heeded stop. The search in `PkgSalvageNext` probably sends progress calls as well, but I would want to confirm how it reports a stop before aborting on it. A stop there is still exercised, and memory errors would still show. The progress callback itself checks that the code is `PKG_PROGRESS_WORKING` and that the four values are zero, as the header documents.

The things to pin down are simple. A sound package with byte 0 at 0x41 should go through `Collect` returning -1 without an abort, and so should one with salvaging, 0x49. An input with the upper bits clear should accept all chunks and stop no search. A package whose wanted file stands behind others is the useful seed for the stop, since progress is sent while entries are skipped.

@@ -3,7 +3,9 @@
 // drive, one disk each, or a fixed drive), every disk question answered as
 // the input says, the files of the list read or skipped as it says, and
 // when it says so salvaging: after each failure the reading goes on with
-// the next file that the search finds.
+// the next file that the search finds. The input also says which progress call
+// stops its search and which chunk of file data is refused, if any: the
+// library must heed both, and the reading goes on as after other failures.
 #include "fuzz/package_reader_input.h"
 #include "tests/support/test_host.h"
 
@@ -17,9 +19,34 @@
 constexpr size_t kMostQuestions = 64;
 constexpr uint32_t kMostFiles = 16;
 
-int Collect(void* app, const char*, unsigned length) {
-    *static_cast<uint64_t*>(app) += length;
-    return int(length);
+// The program's side of the reading: what its callbacks are to do, and what
+// they have done.
+struct Program {
+    unsigned stopAt = 0;    // the progress call that stops its search (0: none)
+    unsigned refuseAt = 0;  // the chunk of file data that is refused (0: none)
+    unsigned calls = 0;     // progress calls so far
+    unsigned chunks = 0;    // chunks of file data so far
+    bool stopped = false;   // a search was stopped since the file's turn came
+    bool refused = false;   // a chunk was refused since then
+    uint64_t sum = 0;       // of the bytes handed over, so that each is read
+};
+
+int Collect(void* app, const char* data, unsigned length) {
+    Program& program = *static_cast<Program*>(app);
+    if (length > PKG_MAX_CHUNK) std::abort();  // no chunk is longer
+    for (unsigned i = 0; i < length; ++i) program.sum += uint8_t(data[i]);
+    if (++program.chunks != program.refuseAt) return int(length);
+    program.refused = true;
+    return -1;
+}
+
+int32_t Progress(PkgContext* context, uint16_t code, uint16_t v1, uint16_t v2, uint16_t v3,
+                 uint16_t v4) {
+    if (code != PKG_PROGRESS_WORKING || (v1 | v2 | v3 | v4) != 0) std::abort();
+    Program& program = *static_cast<Program*>(PkgGetProgressData(context));
+    if (++program.calls != program.stopAt) return 0;
+    program.stopped = true;
+    return 1;
 }
 
 // Salvaging: the files from `from` on are wanted.
@@ -33,6 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzinput::ReaderInput in = fuzzinput::Decode(data, size);
     if (in.volumes.empty()) return 0;
+    // The bits of byte 0 that Decode leaves alone and Encode keeps clear:
+    // bits 4-5 the progress call that stops, bits 6-7 the chunk refused.
+    Program program;
+    program.stopAt = (data[0] >> 4) & 3;
+    program.refuseAt = (data[0] >> 6) & 3;
     tavtest::TestHost host;
     PkgScopedHost current(&host);
     const char* path = kPaths[in.removable];
@@ -63,6 +95,8 @@
 
     PkgContext* c = PkgOpen(nullptr, path, PKG_SIGNATURE1, PKG_SIGNATURE2);
     if (c == nullptr) return 0;
+    // Before the list is read, so that the search for it can be stopped too.
+    PkgSetProgressCallback(c, Progress, &program);
     uint32_t listLength = 0;
     void* list = PkgReadEntry(c, PKG_FILE_LIST_ENTRY, &listLength);
     std::vector<PkgFileItem> files;
@@ -76,10 +110,14 @@
             ++i;  // skipped by the next search
             continue;
         }
-        uint64_t bytes = 0;
+        program.stopped = false;
+        program.refused = false;
         // After a failure the next search starts wherever the reading stopped.
-        const bool read = (begun || PkgBeginEntry(c, PkgFileEntryId(i), 1)) &&
-                          PkgReadEntryData(c, Collect, &bytes) && PkgEndEntry(c);
+        const bool entered = begun || PkgBeginEntry(c, PkgFileEntryId(i), 1);
+        if (entered && program.stopped) std::abort();  // a stopped search finds nothing
+        const bool read =
+            entered && PkgReadEntryData(c, Collect, &program) && PkgEndEntry(c);
+        if (read && program.refused) std::abort();  // a refused chunk ends the reading
         begun = false;
         uint32_t from = i + 1;
         PkgEntryHeader found;
